BilateralFilterImage should change only the pixels it filters. Today a grey 8-bit image is rebuilt from the filtered levels, so its alpha plane, selection and layers do not survive, and a grey image that shares another image's pixels cannot be rebuilt at all. Colour palette images have every pixel mapped to the nearest palette entry again. A pixel whose colour does not change can therefore move to another entry of the same colour and lose its transparency. Filter grey images in place, shared ones included, and keep a palette pixel's index wherever its displayed colour stays the same.

BilateralFilterImage is meant to work in place, but neither of its write-back paths respects that. The grey path filters one byte matrix and hands it to GrayMatrixToImage, whose contract is to re-create the image as an 8-bit grey-palette image. The colour path calls SetPixelColorUnchecked for every pixel, whether or not the filter changed it. The filtered values themselves are fine; the trouble is in how they get back into the image.

For the grey path, re-creating goes through Create, probably directly, and creating a new bitmap releases what the old one owned. The alpha plane, the selection plane and the layers all belong to the image, so smoothing a grey picture with an alpha plane leaves it without one. A 24-bit picture with the same alpha plane keeps it, because its pixels are written where they are. Create also refuses a shallow copy. GrayMatrixToImage reports failure through a bool that this call ignores, so a grey image sharing another's pixels most likely comes back unfiltered with no sign of it.

For palette images on the colour path, SetPixelColorUnchecked turns the colour into an index through NearestPaletteIndex. That loses information when two entries have the same colour, which is common when one of them is the transparent background index. Suppose entries 0 and 5 are both black, 5 is the background index, and a pixel with index 5 lies in an all-black area. The filter gives black again, yet the present line searches the palette and probably stores 0, the first match. The pixel looks the same by colour but is no longer transparent. The same rewriting happens in the border band, and also when a window below 1 or a range sigma of 0 means the filter only copies.

The filtered matrices can be compared with the unfiltered ones, which are still in memory at that point: r, g and b on the colour path, grey on the other. If the three channel values are equal, I leave the pixel alone, so in the example above index 5 stays 5. Equality alone is not quite enough, though. If the pixel's colour is (100, 100, 100) and the filter gives (101, 101, 101), the nearest entry may well be another one that also holds (100, 100, 100). The displayed colour is then the same as before, so the index should stay too. I therefore compare the colour of the nearest entry with the old colour before storing an index. For 24-bit images the bytes are written exactly as now whenever they differ.

For the grey path I considered saving the planes and restoring them after GrayMatrixToImage. That would mean copying each owned part separately, and it still would not help a shallow copy. Writing indices into the existing rows avoids both problems, because nothing is released. It does mean that a shared image's filtered pixels also appear in the image that owns them, but the colour path already behaves that way.

Sending grey images through the colour path would be less code, but it would filter three identical channels and search the palette for each changed pixel. Keeping the single matrix and building a 256-entry table from level to index is cheaper. On an ordinary grey ramp, entry v shows level v, so the table maps 120 to 120 and the stored result equals today's. IsGrayScale probably accepts only such ramps. If it also admits some other grey palette, an entry that does not show its own level falls back to NearestPaletteIndex, which is how other palette images are already treated.

I test the direct entry with GrayOf rather than always asking NearestPaletteIndex, since on a ramp the exact answer is already known and does not depend on how that search treats the palette. GrayOf of (v, v, v) is v * 1024 >> 10, which is exactly v, so the comparison has no rounding problem.

Row and column order needs care because the matrices are addressed as (row, column) while the image takes x first. Matrix row r is stored row r of the image, with no flip, so the grey write uses the column as x and the row as y. BilateralFilter itself does not need to change, and neither does its behaviour for callers that pass matrices directly.

Tests should give a grey image an alpha plane and a selection, filter it, and check that both remain and that the levels equal BilateralFilter on the same matrix. A shallow grey copy should show filtered levels as well. For palettes, an image with two entries of one colour should keep its indices in a flat area, in the border band and with a range sigma of 0. A further case should have the filtered colour move slightly while the nearest entry still shows the old one. A 24-bit image should give the same bytes as before.

@@ -7,6 +7,45 @@
 
 #include "raster/FilterKernels.h"
 #include "imagecore/ImageToGrayMatrix.h"
+
+namespace {
+
+bool SameRgb(const RGBQUAD& a, const RGBQUAD& b) {
+  return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Gives the pixel (x, y), whose colour is before, the filtered colour after. A palette pixel
+// keeps its index when the nearest entry shows the colour it already has: several entries may
+// share one colour, and one of them may be the transparent index.
+void StoreFilteredColor(CxRaster& image, LONG x, LONG y, const RGBQUAD& before,
+                        const RGBQUAD& after) {
+  if (SameRgb(before, after)) return;
+  if (!image.IsPaletteImage()) {
+    image.SetPixelColorUnchecked(x, y, after, false);
+    return;
+  }
+  const BYTE index = image.NearestPaletteIndex(after);
+  if (!SameRgb(image.GetPaletteColor(index), before)) image.SetPixelIndexUnchecked(x, y, index);
+}
+
+// Writes the changed levels of an 8-bit grey image into its existing pixel rows, so that its
+// palette, planes and layers stay and an image sharing its pixels can be filtered too.
+void StoreFilteredGray(CxRaster& image, const CArray2D<uint8_t>& before,
+                       const CArray2D<uint8_t>& after) {
+  // On a grey ramp entry v shows level v; any other entry gives way to the nearest one.
+  BYTE indexOf[256];
+  for (int level = 0; level < 256; ++level) {
+    const BYTE v = static_cast<BYTE>(level);
+    const bool direct = CxRaster::GrayOf(image.GetPaletteColor(v)) == v;
+    indexOf[level] = direct ? v : image.NearestPaletteIndex(RGBQUAD{v, v, v, 0});
+  }
+  for (int row = 0; row < after.GetRows(); ++row)
+    for (int col = 0; col < after.GetCols(); ++col)
+      if (after(row, col) != before(row, col))
+        image.SetPixelIndexUnchecked(col, row, indexOf[after(row, col)]);
+}
+
+}  // namespace
 
 void BilateralFilter(const CArray2D<uint8_t>& source, int window, double sigmaSpace,
                      double sigmaRange, CArray2D<uint8_t>& destination) {
@@ -57,12 +96,12 @@
 void BilateralFilterImage(CxRaster& image, int window, double sigmaSpace, double sigmaRange) {
   // 1-bit images are returned unchanged.
   if (!image.IsValid() || image.GetBpp() == 1) return;
-  // Grey 8-bit images go through one byte matrix and are written back as grey.
+  // Grey 8-bit images go through one byte matrix; the changed levels are written back in place.
   if (image.GetBpp() == 8 && image.IsGrayScale()) {
     CArray2D<uint8_t> grey, filtered;
     if (!ImageToGrayMatrix(image, grey)) return;
     BilateralFilter(grey, window, sigmaSpace, sigmaRange, filtered);
-    GrayMatrixToImage(filtered, image);
+    StoreFilteredGray(image, grey, filtered);
     return;
   }
   const LONG width = image.GetWidth(), height = image.GetHeight();
@@ -75,11 +114,13 @@
       g(y, x) = c.rgbGreen;
       b(y, x) = c.rgbBlue;
     }
+  // r, g and b keep the old colours: the write-back below leaves unchanged pixels alone.
   CArray2D<uint8_t> fr, fg, fb;
   BilateralFilter(r, window, sigmaSpace, sigmaRange, fr);
   BilateralFilter(g, window, sigmaSpace, sigmaRange, fg);
   BilateralFilter(b, window, sigmaSpace, sigmaRange, fb);
   for (LONG y = 0; y < height; ++y)
     for (LONG x = 0; x < width; ++x)
-      image.SetPixelColorUnchecked(x, y, RGBQUAD{fb(y, x), fg(y, x), fr(y, x), 0}, false);
+      StoreFilteredColor(image, x, y, RGBQUAD{b(y, x), g(y, x), r(y, x), 0},
+                         RGBQUAD{fb(y, x), fg(y, x), fr(y, x), 0});
 }
